The save dialog in Export offers both WAV and MP3, but the name the user picks has no influence on the format. With the WAV button selected, "take.mp3" becomes a WAV file under an MP3 name, which other programs may refuse. Let a .wav or .mp3 ending decide that file's format without moving the buttons. One bar saved as MP3 stays one bar, without the loop, and a length too long for WAV is still refused with the usual message. A name like "click97.5" should also get the format's ending, with the usual replace question.

The fault is in btnExportClick. It sets request.format from rbMp3 before a name is asked for, and nothing after ChooseFile looks at it again. The filter string lists both "Windows PCM Wave (*.wav)" and "MP3 (*.mp3)", so the dialog invites the user to pick either kind. The returned name, however, is only tested for an empty suffix and then stored in request.file.

Take the WAV button and the name "take.mp3". QFileInfo gives the suffix "mp3", which is not empty, so the name passes through unchanged and request.format is still ExportFormat::Wav. The result is WAV data in a file called "take.mp3". With the new lines, FormatOfName returns ExportFormat::Mp3 for that name, and SetFormat puts it into the request before anything is rendered.

The name is the right thing to follow because it is the user's last decision and the one other programs go by. I could instead drop the second entry from the filter, but a user could still type the other ending, and the mismatch would remain. Replacing the ending with the button's own would write a file the user did not name, after the file dialog has already asked its overwrite question about a different one.

I compare endings without regard to case, so "TAKE.MP3" counts as MP3. Any other ending that starts with a letter, such as "take.bin", says nothing about the two formats, so FormatOfName returns the chosen format and the name stays as typed. That is also what happens to such a name today.

The loop needs care. request.looped is currently computed from kind alone, which is safe only because rgrpFormatClick moves the choice off One bar when MP3 is selected by button. Once a name can turn a One bar request into MP3, that protection is bypassed. SetFormat therefore sets the format and the loop flag together, and the flag is true only for one bar in a WAV file.

I considered checking rbMp3 when the name asks for MP3, which would reuse rgrpFormatClick. That handler switches One bar to Bars, so the length would either change behind the user's back or disagree with the buttons. Keeping request.bytes as computed for one bar and dropping only the loop gives the user the audio they asked for. The buttons keep their state, so one unusual name does not change what the next export proposes. The comment in rgrpFormatClick currently credits the button switch alone for MP3 never being looped, so it has to mention this second route.

Following the name also means that the early refusal check is no longer enough. RefusalOf is asked before the name is known, and its declaration describes a WAV that is longer than a WAV file holds. Consider MP3 selected with 9999 bars of four cells at 40 BPM, divisor 1 and no practice tools. Each bar lasts 6 seconds, so the export lasts 59,994 seconds, which at 44,100 samples a second and two bytes a sample is 5,291,470,800 bytes. The WAV limit in wav_writer.h is 4,294,967,227 bytes.

If that export is then named "long.wav", the present lines write MP3 data under a WAV name. The new lines turn the request into a WAV request, so it has to be checked again. RunExport also refuses such a request, but that would surface as a failed export after the progress window has opened. Asking a second time in btnExportClick shows the plain refusal message and leaves the dialog open. ShowRefusal holds the check and the message, so both calls behave alike. When the name leaves the format as it was, the second call sees the same format and length and passes as the first one did.

A song keeps request.bytes at 0 at this point because its length is counted later, in the worker. Neither refusal check therefore says anything about a song's length, which is already true of the single check today. Changing a song's format by name needs no further work in the request: kind is Time for a song, so the loop flag is false in either format.

The second weakness concerns what counts as an ending. Without a song, the proposed stem is "click" plus the tempo in the user's locale, so it can be "click97.5". If the user types that without the ending, QFileInfo reports the suffix "5", the present isEmpty test fails, and the file is written as "click97.5" with no format ending. In a locale with a decimal comma, "click97,5" has an empty suffix and becomes "click97,5.wav". The same action gives two results depending on the decimal separator.

HasEnding settles this by requiring the text after the last dot to start with a letter. The "5" of "click97.5" fails that test, so the WAV ending is appended and the file becomes "click97.5.wav". A title such as "Op. 2" has the suffix " 2", which starts with a space, so it becomes "Op. 2.wav". I prefer this to appending an ending to every name that lacks .wav or .mp3, because that would turn a deliberate "take.bin" into "take.bin.wav".

Appending changes which file is written, so the existing replacement question must cover these names too. It already runs after the ending is appended and asks about the full name, and moving the whole sequence into AskExportFile keeps that order. Both Cancel in the file dialog and any answer but Yes to the question return an empty name. The caller then has a single test for leaving the dialog open, and the last folder stays untouched in both cases, as it does now. The moved texts go through TfrmExport::tr, so they keep their translation context.

One limit remains: ChooseFile returns only a file name, so a different filter entry matters only if it shows up in the name. A bare "take" gets the ending of the format button. Reporting the selected filter would mean changing FileRequest, which other dialogs probably use as well, and the name is sufficient for the mismatch described here.

Tests can use SetFileChooser and SetMessageResponder. With WAV and One bar selected, "take.mp3" should produce an MP3 file of one bar, and rbWav and rbOneBar should still be checked afterwards. With MP3 selected, "take.WAV" should start with a RIFF header, and the 9999-bar case named "long.wav" should show the refusal and leave no file. "click97.5" should write "click97.5.wav", and should ask first when that file exists. "take.bin" should keep its name and the button's format.

@@ -4,7 +4,8 @@
  * tempo and meter current at that moment, under signal blockers so the conversion does not bounce
  * back. A user edit selects the matching length button only while the dialog is visible. Export
  * checks the request, asks for a file name, and then renders and encodes inside a modal progress
- * window.
+ * window. A file name that ends in .wav or .mp3 decides the format of that file, whatever the
+ * format buttons say.
  */
 #include "ui/export/export_dialog.h"
 
@@ -45,6 +46,62 @@
 // the number of meter entries.
 BarShape CurrentBar(const EngineSettings& s) {
   return {static_cast<int>(s.rhythm.Get().meter.size()), s.BPM, s.rhythm.Get().divisor};
+}
+
+// The ending of a format's files, without the dot.
+QString SuffixOf(ExportFormat format) {
+  return format == ExportFormat::Mp3 ? QStringLiteral("mp3") : QStringLiteral("wav");
+}
+
+// Whether the name has an ending of its own. What follows the last dot counts as one only when it
+// starts with a letter: the "5" of "click97.5" belongs to the tempo, the " 2" of "Op. 2" to the
+// title.
+bool HasEnding(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  return !suffix.isEmpty() && suffix.front().isLetter();
+}
+
+// The format that the name's ending stands for, in capitals or not; the chosen one for any other
+// ending.
+ExportFormat FormatOfName(const QString& file, ExportFormat chosen) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (const ExportFormat format : {ExportFormat::Wav, ExportFormat::Mp3}) {
+    if (suffix.compare(SuffixOf(format), Qt::CaseInsensitive) == 0) return format;
+  }
+  return chosen;
+}
+
+// Sets the format and the loop flag together: a loop chunk exists only in WAV files.
+void SetFormat(ExportRequest& request, ExportFormat format, ExportLength kind) {
+  request.format = format;
+  request.looped = kind == ExportLength::OneBar && format == ExportFormat::Wav;
+}
+
+// True when the request cannot be exported; the reason has then been shown.
+bool ShowRefusal(const ExportRequest& request, QWidget* owner) {
+  const std::string why = RefusalOf(request);
+  if (why.empty()) return false;
+  ShowSimpleMessage(QString::fromStdString(why), owner);
+  return true;
+}
+
+// Asks for the file to write. Empty when the user cancels, or does not want a file replaced.
+QString AskExportFile(QWidget* owner, const QString& proposed, ExportFormat chosen) {
+  // The chosen format is listed first, so the dialog opens on it.
+  const QString filter = chosen == ExportFormat::Mp3 ? TfrmExport::tr("MP3 (*.mp3);;Windows PCM Wave (*.wav)")
+                                                     : TfrmExport::tr("Windows PCM Wave (*.wav);;MP3 (*.mp3)");
+  const QString suffix = SuffixOf(chosen);
+  QString file = ChooseFile({owner, FileDialogKind::Save, proposed, filter, {}, suffix});
+  if (file.isEmpty() || HasEnding(file)) return file;
+  // A name typed without its ending: the file dialog asked about the name as typed, so ask again
+  // about the one that is written. For example, typing "take" writes "take.wav", so it is that
+  // name that is checked for replacement.
+  file += QLatin1Char('.') + suffix;
+  if (QFileInfo::exists(file) &&
+      ShowMessage({owner, kAppTitle, TfrmExport::tr("%1 already exists.\rDo you want to replace it?").arg(file),
+                   MsgIcon::Warning, MsgButtons::YesNo}) != MsgAnswer::Yes)
+    return {};
+  return file;
 }
 
 }  // namespace
@@ -198,7 +255,8 @@
 void TfrmExport::rgrpFormatClick() {
   // A loop chunk exists only in WAV files.
   const bool wav = rbWav->isChecked();
-  // Moves the choice off One bar before the button is disabled, so an MP3 export is never looped.
+  // Moves the choice off One bar before the button is disabled. An MP3 file asked for by its name
+  // alone does not come through here: it keeps the one bar, and SetFormat drops the loop.
   if (!wav && rbOneBar->isChecked()) rbBars->setChecked(true);
   rbOneBar->setEnabled(wav);
 }
@@ -214,48 +272,33 @@
   const Song* chosen = rbSong->isChecked() ? metronome_.Songs().Current() : nullptr;
   const auto song = chosen ? std::make_shared<const SongPlay>(SongPlay{*chosen, 0, true}) : nullptr;
   ExportRequest request;
-  request.format = rbMp3->isChecked() ? ExportFormat::Mp3 : ExportFormat::Wav;
+  const ExportFormat chosenFormat = rbMp3->isChecked() ? ExportFormat::Mp3 : ExportFormat::Wav;
   // A song's length is known only once it is rendered, so it starts at 0 and is counted in the
   // worker.
   request.bytes = song ? 0
                        : ExportBytes(kind, bar, updnBars->value(), ParseDurationText(edtTime->text().toStdString()),
                                      metronome_.Settings().Practice.Load().get());
-  request.looped = kind == ExportLength::OneBar;
+  SetFormat(request, chosenFormat, kind);
   // The loop length in beats is the number of meter entries.
   request.loopBeats = static_cast<uint32_t>(bar.cells);
-  // A non-empty reason refuses the export; the message is shown and the dialog stays open.
-  if (const std::string why = RefusalOf(request); !why.empty()) {
-    ShowSimpleMessage(QString::fromStdString(why), this);
-    return;
-  }
-
-  const bool mp3 = request.format == ExportFormat::Mp3;
+  // A refused export shows its reason, and the dialog stays open.
+  if (ShowRefusal(request, this)) return;
+
   // A slash in a song name would make it a folder path. Without a song, the name is "click" and
   // the tempo in the user's locale, for example "click120.5" (or "click120,5" with a decimal
   // comma).
   const QString stem = song ? QString::fromStdString(song->song.name).replace(QLatin1Char('/'), QLatin1Char('-'))
                             : QStringLiteral("click") + QLocale().toString(bar.bpm, 'g', 15);
-  const QString proposed = QDir(lastFolder_).filePath(stem + (mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav")));
-  // The chosen format is listed first, so the dialog opens on it.
-  const QString filter = mp3 ? tr("MP3 (*.mp3);;Windows PCM Wave (*.wav)")
-                             : tr("Windows PCM Wave (*.wav);;MP3 (*.mp3)");
-  const QString suffix = mp3 ? QStringLiteral("mp3") : QStringLiteral("wav");
-  QString file = ChooseFile({this, FileDialogKind::Save, proposed, filter, {}, suffix});
+  const QString proposed = QDir(lastFolder_).filePath(stem + QLatin1Char('.') + SuffixOf(chosenFormat));
+  const QString file = AskExportFile(this, proposed, chosenFormat);
   if (file.isEmpty()) return;  // the dialog stays open
-  if (QFileInfo(file).suffix().isEmpty()) {
-    // A name typed without its ending: the file dialog asked about the name
-    // as typed, so ask again about the one that is written.
-    file += QLatin1Char('.') + suffix;
-    // For example, typing "take" writes "take.wav", so it is that name that is checked for
-    // replacement.
-    if (QFileInfo::exists(file) &&
-        ShowMessage({this, kAppTitle, tr("%1 already exists.\rDo you want to replace it?").arg(file),
-                     MsgIcon::Warning, MsgButtons::YesNo}) != MsgAnswer::Yes)
-      return;
-  }
   // The next export proposes the same folder.
   lastFolder_ = QFileInfo(file).absolutePath();
   request.file = file.toStdString();
+  // The name has the last word on this file's format; the buttons keep their choice.
+  SetFormat(request, FormatOfName(file, chosenFormat), kind);
+  // Asked again, because a length that an MP3 file takes can be too long for a WAV file.
+  if (ShowRefusal(request, this)) return;
 
   // Disabled so that a second export cannot start while the progress window runs.
   setEnabled(false);
